`GetWindowsDirectory`, `GetCurrentDirectory` and `GetModuleFileName` in `WinEnv` return an empty string when the path does not fit in `MAX_PATH` characters. The caller cannot tell this from a failure, although the system knows the path and would give it. Programs that opt in to long paths, or that are installed deep in a tree, can run into this. These three should return the complete path however long it is, up to the longest path Windows supports, and an empty string should be left for a call that really fails. `GetEnvironmentVariable` already copes with long values, and its results must stay as they are.

Three of the text queries here read into a `char buffer[MAX_PATH]` on the stack and then test `length == 0 || length >= MAX_PATH`. If either half is true, they return an empty string. The first half is a real failure. The second half means that the system has a perfectly good answer and our buffer is too small for it. Both cases reach the caller as the same empty string.

`MAX_PATH` is 260, terminator included, so the longest path that gets through today has 259 characters. Longer paths are uncommon, but they are legal: a process that opts in to long paths can have a longer current directory, and a module can be loaded from a deeper path. The seam documents an empty module name as "unknown", so a caller that gets one has no reason to suspect a length problem.

`GetEnvironmentVariable` already solves this for its own call. It starts with a vector of 256 characters, and when the system answers with the size it needs, it resizes and asks again. `GetCurrentDirectoryA` and `GetWindowsDirectoryA` follow the same convention: the copied length without the terminator on success, the required size with the terminator when the buffer is too small. The loop is therefore the right one, and it only happens to be tied to a single call.

I turn that loop into a file-local template, `ReadText`, which takes a callable that makes the Win32 call on a given buffer and size. The alternative is to copy the loop into each function. That would give several places where the zero check, the last error and the resize have to agree, and those are the details that are easy to get subtly wrong. Simply enlarging the stack arrays is no better, because a bigger fixed size still has a length at which the answer vanishes, and it costs 32 KB of stack if it is chosen to be safe.

Clearing the last error before each attempt has to stay in the shared loop. An environment variable that exists but is empty answers 0 without an error, while a missing one answers 0 with an error, and `GetEnvironmentVariable` must keep returning true for the first and false for the second. For the directories the distinction does not matter, because both outcomes leave an empty string. They can therefore ignore the returned bool and return the string, which starts out empty and is only assigned on success.

`GetModuleFileNameA` breaks the convention. When the name does not fit, it fills the buffer with a cut name and answers the buffer's size, not the size it needs. Passed to `ReadText` unchanged, that answer would resize the vector to the size it already has and loop forever. The callable for this function therefore translates it: a length below the size goes through as it is, and anything else is reported as a need for twice the size.

Doubling needs a stopping point, so I add `kLongestPathSize`, 32768, which is the Windows limit of 32767 characters plus the terminator. Starting from 260, the sizes run 520, 1040 and so on up to 33280, which is the first one at or above the limit. If the name is still cut at that size, the callable answers 0 and the result is an empty string. The rule that a cut name is no name still holds, but it now applies only past the length that Windows itself allows.

Take a current directory of 300 characters. Under the present lines `GetCurrentDirectoryA` answers 301, which is at least 260, so the function returns an empty string. Under the new lines the same first answer makes the vector grow to 301, the second call answers 300, and 300 is below 301, so the full 300 characters come back.

Now take a module whose path also has 300 characters. At present `GetModuleFileNameA` answers 260 and the name is discarded. With the new code the answer of 260 is not below the size of 260, so the callable asks for 520. The second call answers 300 and the whole name is returned. A path of exactly 260 characters shows the boundary: it gives an empty string today and is returned whole afterwards. A path of 259 characters fits on the first call both before and after.

The environment loop now starts at `MAX_PATH` instead of 256, so that all four users share one initial size. This can only change how many calls are made, never the value. A 300-character variable still answers 301 first and then 300, so the worked example in the comment above the resize stays true. The output string is also still untouched when the variable is missing, because the loop returns false before it assigns anything.

One side effect is that the directory and module queries now clear the thread's last error before they ask the system. These methods return plain strings and no error, so I do not expect anyone to read the last error after them. The comments that mention a variable need rewording, since the loop now serves any text, and the comment saying that a directory longer than the buffer gives an empty string has to go because it becomes false.

Callers can now receive a path longer than 260 characters where they used to get nothing. The path rules of the seam report over-long paths as `kErrorFilenameExcedRange`, so code that goes on to build on such a path probably gets a precise error instead of quietly working from an empty string. It still has to be checked that no component copies one of these results into a fixed `MAX_PATH` array.

Tests should pin the environment cases first, since they run on any machine: a missing variable gives false and leaves the output alone, an empty one gives true with an empty string, and values of 259, 260 and 300 characters come back whole, which covers both sides of the new initial size. For modules, a small library loaded from a directory whose full path exceeds 260 characters should give its complete name, and a null address should still give an empty one. A long current directory needs a test process that opts in to long paths, so that case probably belongs in a separate program.

@@ -6,17 +6,28 @@
 
 namespace platform {
 
-bool WinEnv::GetEnvironmentVariable(const std::string& name, std::string& value) {
-  std::vector<char> buffer(256);
+namespace {
+
+// The buffer size tried first; most answers fit it.
+constexpr DWORD kFirstTextSize = MAX_PATH;
+
+// The longest path Windows supports, terminator included.
+constexpr DWORD kLongestPathSize = 32768;
+
+// Reads a text of any length from a Win32 call that answers the length it copied or, when the
+// buffer is too small, the size it needs. `query` makes the call on the buffer and size it is
+// given. Returns false, with `value` left as it was, when the call fails.
+template <typename Query>
+bool ReadText(Query query, std::string& value) {
+  std::vector<char> buffer(kFirstTextSize);
   while (true) {
-    // Cleared first because 0 is returned both for a missing variable and for an empty one, and
-    // only the last error tells them apart.
+    // Cleared first because 0 is returned both for a failure and for an empty text, and only the
+    // last error tells them apart.
     SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        GetEnvironmentVariableA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    // An empty variable answers 0 too, without an error.
+    const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // An empty text, such as an empty variable, answers 0 too, without an error.
     if (length == 0) {
-      // A missing variable lands here with its system error, so the caller gets false.
+      // A failure, such as a missing variable, lands here with its system error.
       if (GetLastError() != ERROR_SUCCESS) return false;
       value.clear();
       return true;
@@ -32,17 +43,30 @@
   }
 }
 
+}  // namespace
+
+bool WinEnv::GetEnvironmentVariable(const std::string& name, std::string& value) {
+  return ReadText(
+      [&name](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name.c_str(), buffer, size);
+      },
+      value);
+}
+
 std::string WinEnv::GetWindowsDirectory() {
-  char buffer[MAX_PATH];
-  const UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
-  // A failure and a directory longer than the buffer both give an empty string.
-  return length == 0 || length >= MAX_PATH ? std::string() : std::string(buffer, length);
+  std::string directory;
+  // Only a failure leaves the string empty.
+  ReadText([](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); },
+           directory);
+  return directory;
 }
 
 std::string WinEnv::GetCurrentDirectory() {
-  char buffer[MAX_PATH];
-  const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
-  return length == 0 || length >= MAX_PATH ? std::string() : std::string(buffer, length);
+  std::string directory;
+  // Only a failure leaves the string empty. This call takes the size before the buffer.
+  ReadText([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); },
+           directory);
+  return directory;
 }
 
 WinError WinEnv::SetCurrentDirectory(const std::string& path) {
@@ -74,11 +98,17 @@
           static_cast<LPCSTR>(addressInModule), &module)) {
     return {};
   }
-  char buffer[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(module, buffer, MAX_PATH);
-  // A name cut to the buffer is no name.
-  if (length == 0 || length >= MAX_PATH) return {};
-  return std::string(buffer, length);
+  std::string name;
+  // This call cuts a name that does not fit and answers the buffer's size, not the size it needs,
+  // so twice the size is asked for instead. A name still cut at the longest path is no name.
+  ReadText(
+      [module](char* buffer, DWORD size) -> DWORD {
+        const DWORD length = GetModuleFileNameA(module, buffer, size);
+        if (length < size) return length;
+        return size < kLongestPathSize ? size * 2 : 0;
+      },
+      name);
+  return name;
 }
 
 int64_t WinEnv::GetTime() {
